While a track is being saved into a playlist from the now-playing screen, nothing on the screen shows it. The playlist stays in the save list, and choosing it again starts a second copy of the same track, which can leave a duplicate. Leave a playlist out of the list while the current track is being saved into it, and ignore a repeated request for that pair. This must also hold for a screen opened after the save began. When the save ends, successfully or not, offer the playlist again. Keep the existing notices as they are.

Today save() looks up the target playlist, returns if the library does not know it, and otherwise spawns a task that awaits MusicLibrary::copy and then shows a notice. Nothing between the lookup and the spawn asks whether the same item is already on its way into the same playlist. Each call therefore starts its own task, and each task calls copy() once.

saveTargets() has the matching gap. It turns the playlists that PlayerRules::saveTargets allows into id and title maps, and it knows nothing of a running save. The first sign of a save is the notice at its end. The library's copy() re-encrypts the track under the target's key, so it can probably take a while, and a user who sees no reaction is likely to choose the playlist again.

Take an item with id "t1" and one allowed playlist "p2". Under the present lines, save("p2") called twice in a row starts two tasks, and if both succeed, two «Трек сохранён» notices appear. I expect the playlist then holds the track twice, although whether the server would refuse the second one still has to be checked. In the meantime saveTargets() keeps returning "p2". Under the new lines the first call records the pair, saveTargets() returns an empty list, and the second call returns before spawn. One task runs, one notice appears, and "p2" is listed again afterwards.

The obvious place for the record would be a member of PlayerScreenLogic, but that is the wrong lifetime. The save is tied to the application state precisely so that closing the screen keeps it. A screen opened while the copy still runs is a new object, and a member flag would start out false there, so the playlist would be offered again. The record has to be shared by the screens, so I keep it in a file-local SaveBoard that is reached through a function-local static. That also keeps the class interface unchanged.

The key of a record is the application state, the item id and the playlist id. The item id matters because the track can change during a copy. If "t1" is being saved into "p2" and the player moves on to "t2", then "p2" must be offered for "t2", because that is a different save. When the player returns to "t1" before the copy ends, "p2" is left out again. The same item can also be saved into another playlist in parallel, as it can today.

The application state is part of the key because the board lives as long as the process, while a state may not. RunningSave holds the state in a QPointer, and matches() first requires that pointer to be set. A record whose state has been destroyed therefore matches nothing, not even a query with a null state. This also keeps tests that create one AppState after another from influencing each other through a leftover record.

The record must exist before the task runs its first step. I do not want to depend on whether spawn starts the coroutine at once or on a later turn, so save() creates the RunningSave synchronously and hands it to the task. Marking the pair inside the coroutine would leave a gap if the start is deferred, and two quick clicks would both get through.

The end of a save needs equal care. The normal path calls finish() after the try and catch blocks, so success and failure both release the pair, and a failed save can be retried from the list. If the task is dropped while copy() is still awaited, that line never runs, so the destructor of RunningSave calls finish() too. The task captures it through a shared_ptr, because the callable given to spawn may have to be copyable, and a unique_ptr capture would rule that out.

Calling finish() from two places raises the question of a late second call. The closure may live a little longer than the coroutine's last step, and by then the user may already have started a new save of the same pair. The board therefore stores pointers to the records, and finish() removes only its own pointer. If that pointer is already gone, erase_if returns 0 and nothing is announced. Removing by ids instead could delete the record of the newer save.

The list must also be read again when a save begins or ends, because QML reads saveTargets again only when changed is emitted. The constructor already connects to playlistsChanged, but a failed copy probably does not raise that signal, and nothing raises it when a save starts. So each screen enters itself on the board in its constructor, and the board announces both moments to the screens that still exist. They are kept as QPointers, so a closed screen is skipped, and its empty pointer is dropped when the next screen is added.

I emit changed through a queued call rather than directly. A save is probably started from the click handler of a row that was built from saveTargets(), and an immediate signal would replace that model while the handler is still running. With the queued call, the row disappears on the next turn of the event loop. This opens no hole for a second click, because the check in save() reads the board itself and not the list. A queued call whose screen is destroyed first is discarded, since the screen is its context object.

I considered showing another notice for the repeated request, or one when the save starts. The first would add a text for a case that can hardly occur once the playlist has left the list, and the second could cover a notice that is already on display. The disappearing entry is enough of an answer, and the success and failure texts stay exactly as they are. One visible consequence is that the list can be empty during a save if there was only one target, so the QML side should be checked for how it draws an empty save list.

All of this state is touched only on the main thread, where the music library and the view logic live, so the board needs no lock. The worker threads that the library uses for encryption never reach it. The header comment of the file says that saving is tied to the application state, and it should now also say that the running saves are shared by the screens.

A test should hold copy() open, call save("p2") twice and expect one copy and one notice, with "p2" missing from saveTargets() in the meantime. A second PlayerScreenLogic on the same state, created during the copy, should also leave "p2" out. After the copy ends, once with success and once with an error, both screens should emit changed after a turn of the event loop and list "p2" again. A further case should change the current item during the copy and expect "p2" to be offered for the new one.

@@ -3,7 +3,9 @@
  * lead to a refresh, which copies the current item into item_, decides whether the lyrics stay
  * open and rebuilds the queue rows; most getters then answer from item_. Actions go the other way,
  * to the player state, the link handling or the library, and the screen changes when their signals
- * come back. Saving runs as a task tied to the application state rather than to this object.
+ * come back. Saving runs as a task tied to the application state rather than to this object, so
+ * the saves under way are kept on a board that the screens share: a playlist is not offered while
+ * the current item is being saved into it, also on a screen opened after that save began.
  */
 #include "PlimoMac/Views/Music/PlayerScreenView.h"
 
@@ -14,7 +16,82 @@
 #include "PlimoModels/ShownText.h"
 #include "PlimoTransport/Async.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plimo {
+
+namespace {
+
+// One save, from the click until its copy has ended. The task holds it, so a task that is dropped
+// half way takes it along.
+class RunningSave {
+ public:
+  RunningSave(AppState* state, std::string itemID, std::string playlistID);
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+  ~RunningSave() { finish(); }
+
+  // A save whose application state has gone matches nothing.
+  bool matches(const AppState* state, const std::string& itemID, const std::string& playlistID) const {
+    return state_ && state_.data() == state && itemID_ == itemID && playlistID_ == playlistID;
+  }
+  // Takes the save off the board; a second call does nothing.
+  void finish();
+
+ private:
+  QPointer<AppState> state_;
+  std::string itemID_;
+  std::string playlistID_;
+};
+
+// The saves under way and the screens that leave their targets out. Main thread only.
+struct SaveBoard {
+  std::vector<const RunningSave*> running;
+  std::vector<QPointer<PlayerScreenLogic>> screens;
+
+  static SaveBoard& shared() {
+    static SaveBoard board;
+    return board;
+  }
+
+  void addScreen(PlayerScreenLogic* screen) {
+    std::erase_if(screens, [](const QPointer<PlayerScreenLogic>& known) { return known.isNull(); });
+    screens.emplace_back(screen);
+  }
+
+  bool isRunning(const AppState* state, const std::string& itemID, const std::string& playlistID) const {
+    return std::any_of(running.begin(), running.end(), [&](const RunningSave* save) {
+      return save->matches(state, itemID, playlistID);
+    });
+  }
+
+  // Queued, since a save may start in the click handler of a row made from saveTargets(), and the
+  // row must not be replaced before that handler returns.
+  void announce() const {
+    for (const QPointer<PlayerScreenLogic>& known : screens) {
+      PlayerScreenLogic* screen = known.data();
+      if (screen) QMetaObject::invokeMethod(screen, [screen] { emit screen->changed(); }, Qt::QueuedConnection);
+    }
+  }
+};
+
+RunningSave::RunningSave(AppState* state, std::string itemID, std::string playlistID)
+    : state_(state), itemID_(std::move(itemID)), playlistID_(std::move(playlistID)) {
+  SaveBoard::shared().running.push_back(this);
+  SaveBoard::shared().announce();
+}
+
+void RunningSave::finish() {
+  SaveBoard& board = SaveBoard::shared();
+  // Only its own entry: a newer save of the same item and playlist may be running by now.
+  if (std::erase_if(board.running, [this](const RunningSave* save) { return save == this; }) > 0) board.announce();
+}
+
+}  // namespace
 
 PlayerScreenLogic::PlayerScreenLogic(QObject* parent)
     : StateView(parent),
@@ -22,6 +99,8 @@
   // The save targets and canOpenPlaylist() depend on the library, which changes without any player
   // signal.
   libraryLink_ = connect(&MusicLibrary::shared(), &MusicLibrary::playlistsChanged, this, &PlayerScreenLogic::update);
+  // They also depend on the saves under way, whichever screen started them.
+  SaveBoard::shared().addScreen(this);
 }
 
 void PlayerScreenLogic::watch(AppState& state) {
@@ -48,9 +127,13 @@
   QVariantList targets;
   if (!item_) return targets;
   const MusicLibrary& library = MusicLibrary::shared();
-  for (const Playlist& p : PlayerRules::saveTargets(*item_, library.playlists(), library.linkForbidsSaving(item_->id)))
+  const SaveBoard& board = SaveBoard::shared();
+  for (const Playlist& p : PlayerRules::saveTargets(*item_, library.playlists(), library.linkForbidsSaving(item_->id))) {
+    // Offered again when the save ends, also after a failure.
+    if (board.isRunning(state_.data(), item_->id, p.id.rawValue())) continue;
     targets.push_back(QVariantMap{{"id", QString::fromStdString(p.id.rawValue())},
                                   {"title", shownName(p.title)}});
+  }
   return targets;
 }
 
@@ -127,9 +210,14 @@
   if (!state_ || !item_) return;
   const std::optional<Playlist> target = MusicLibrary::shared().playlist(playlistID.toStdString());
   if (!target) return;
+  // A second click before the list was read again would copy the track twice.
+  if (SaveBoard::shared().isRunning(state_.data(), item_->id, target->id.rawValue())) return;
+  // On the board before the task starts, so the next call finds it whenever the task's first step
+  // runs.
+  const auto running = std::make_shared<RunningSave>(state_.data(), item_->id, target->id.rawValue());
   // The save belongs to the application state: closing the screen keeps it
   // and its notice.
-  spawn(state_, [state = state_, item = *item_, target = *target](CancelToken) -> QCoro::Task<> {
+  spawn(state_, [state = state_, item = *item_, target = *target, running](CancelToken) -> QCoro::Task<> {
     Toast toast;
     try {
       co_await MusicLibrary::shared().copy(item, target.id.rawValue());
@@ -137,6 +225,7 @@
     } catch (const std::exception& error) {
       toast = Toast{.title = "Не удалось сохранить трек", .subtitle = MusicLibrary::describe(error), .problem = true};
     }
+    running->finish();
     // The state may have gone while the copy was awaited, so it is tested again here.
     if (state) state->navigation()->showToast(std::move(toast));
   });
